The checks on the clean reading in `expectCleanReadingIsRight` repeat themselves, and those on order and absence explain little when they fail. An order check prints two positions, and an absence check does not print the reading. Worse, an order check passes when the line expected first is missing altogether, so a lost `v1.10` or `v1.0-rc1` tag would go unnoticed there. Please state these checks without the repetition, have each failure show the text concerned and the whole reading, and make order checks require their lines to be present. The four version tags should be checked as one sequence. No existing expectation may be weakened.

`expectCleanReadingIsRight` asks three kinds of question about the `reading` text: whether a line is there, whether one line comes before another, and whether some text is absent. Only the first kind has a helper, the `has` lambda, which prints the missing line followed by the whole reading. The other two kinds are written out in full each time, as three `EXPECT_LT` calls on pairs of `reading.indexOf` and four `EXPECT_FALSE` calls on `reading.contains`.

The repetition hides a real hole in the order checks. `QString::indexOf` returns -1 when the text is not found, and -1 is less than any real position. Suppose the reading has no `tag v1.10 ` line and `tag v1.9 ` starts at position 300. The present check compares -1 with 300 and passes, although the tag it is about has vanished. The same happens if `tag v1.0-rc1 ` is missing while `tag v1.0 ` is there. The branch pair escapes this only because a separate `has` call already asks for `branch alpha -> `.

When the second line of a pair is the missing one, the present check does fail, because a real position is not less than -1. The message then holds the two expressions and two numbers, and whoever reads it has to work out that -1 means absent. The absence checks are just as terse: they report that `contains` returned true but do not print the reading, so the place where a stash commit leaked in has to be found some other way. `has` already shows the useful form of message, so I want all three kinds to share it.

I keep the helpers as lambdas inside the function. They all work on the same `reading`, and `has` already captures it by reference, so free functions would only gain a parameter that every call repeats. The shared message goes into `lookedFor`, which returns the text and the reading joined exactly as `has` joins them now. `has` keeps its condition and its output, and `lacks` is its opposite with the same message. One cost is that gtest reports the line inside the lambda rather than the calling line. That is already so for `has`, and the printed text identifies the check.

For order I let `inOrder` take a `QStringList` rather than two strings. It first calls `has` on every line, then compares each line's position with that of the line before it. With the missing `tag v1.10 ` from above, the comparison of -1 with 300 still passes, but `has` now fails and names the tag. If both tags are present with `tag v1.9 ` at 300 and `tag v1.10 ` at 340, `has` passes for both, and the comparison of 340 with 300 fails as it does today, now saying which line must come before which.

The list form also suits the tags, whose two separate pairs are really one descending order: `v1.10`, `v1.9`, `v1.0-rc1`, `v1.0`. Written as one sequence, both existing pairs stay neighbours, so neither comparison is lost. The sequence adds one comparison, `v1.9` before `v1.0-rc1`. That follows from version order, since 9 is greater than 0 in the second number, and the comment already says that the order agrees with git's own. The two comments about the tags become one above the single call.

For the branches, the separate `has` on `branch alpha -> ` folds into the order check, because `inOrder` asks for presence itself. I use the form with the arrow for `zeta` as well. Every branch line is probably written by the same format, so the arrow should follow `zeta` just as it follows `alpha`. I leave the other branches out of the sequence, since the current one is probably marked with a star and its place is a question of its own.

The four absence checks keep their exact texts, including `left(7)` for the recent commits, so what counts as a leak does not change. No new test is needed, because these helpers are themselves the assertions on the clean reading. What they have to pin down is that a missing line can no longer satisfy an order check. Only the test code is concerned, and nothing the program does changes.

@@ -282,20 +282,33 @@
 // comparisons below compare against something right.
 void expectCleanReadingIsRight(const Scene &scene, const QString &reading)
 {
-    const auto has = [&](const QString &line) {
-        EXPECT_TRUE(reading.contains(line)) << line.toStdString() << "\nin\n" << reading.toStdString();
+    // What a failed check prints: the text it is about and the whole reading.
+    const auto lookedFor = [&](const QString &text) {
+        return text.toStdString() + "\nin\n" + reading.toStdString();
+    };
+    const auto has = [&](const QString &line) { EXPECT_TRUE(reading.contains(line)) << lookedFor(line); };
+    const auto lacks = [&](const QString &text) { EXPECT_FALSE(reading.contains(text)) << lookedFor(text); };
+    // The lines come in the order given. Each must be there as well: indexOf gives -1 for a
+    // missing line, which would pass for one that comes first.
+    const auto inOrder = [&](const QStringList &lines) {
+        for (const QString &line : lines)
+            has(line);
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            EXPECT_LT(reading.indexOf(lines.at(i - 1)), reading.indexOf(lines.at(i)))
+                << lines.at(i - 1).toStdString() << "\nmust come before\n"
+                << lookedFor(lines.at(i));
+        }
     };
     // One ahead and one behind from the scene's upstream; clean is 0 because changes are present.
     // The bools print as 0 and 1.
     has(QStringLiteral("ahead 1 behind 1 upstream 1 clean 0"));
-    has(QStringLiteral("branch alpha -> "));
     // Branches come in ascending name order even though the hostile branch.sort asks for the
     // reverse.
-    EXPECT_LT(reading.indexOf(QStringLiteral("branch alpha")), reading.indexOf(QStringLiteral("branch zeta")));
-    // Version order puts v1.10 above v1.9, which plain name order would not.
-    EXPECT_LT(reading.indexOf(QStringLiteral("tag v1.10 ")), reading.indexOf(QStringLiteral("tag v1.9 ")));
-    // Without suffix settings v1.0-rc1 ranks above v1.0, as git's own order does in the last test.
-    EXPECT_LT(reading.indexOf(QStringLiteral("tag v1.0-rc1 ")), reading.indexOf(QStringLiteral("tag v1.0 ")));
+    inOrder({QStringLiteral("branch alpha -> "), QStringLiteral("branch zeta -> ")});
+    // Version order puts v1.10 above v1.9, which plain name order would not. Without suffix
+    // settings v1.0-rc1 ranks above v1.0, as git's own order does in the last test.
+    inOrder({QStringLiteral("tag v1.10 "), QStringLiteral("tag v1.9 "), QStringLiteral("tag v1.0-rc1 "),
+        QStringLiteral("tag v1.0 ")});
     // "R " with the original path shows the staged rename was read with rename detection on.
     has(QStringLiteral("change R  new name.txt <- old name.txt"));
     has(QStringLiteral("change  M текст.txt"));
@@ -309,11 +322,11 @@
     // The stash has its own listing; its commits are not history.
     has(QStringLiteral("stash stash@{0} ") + scene.stashedHash + QStringLiteral(" On main: Отложено"));
     // left(7) catches the stash hash whether commits are written with short or full hashes.
-    EXPECT_FALSE(reading.contains(QStringLiteral("recent ") + scene.stashedHash.left(7)));
-    EXPECT_FALSE(reading.contains(QStringLiteral("graph ") + scene.stashedHash));
+    lacks(QStringLiteral("recent ") + scene.stashedHash.left(7));
+    lacks(QStringLiteral("graph ") + scene.stashedHash);
     // These are the subjects git gives the stash's index and untracked-files commits.
-    EXPECT_FALSE(reading.contains(QStringLiteral("index on main")));
-    EXPECT_FALSE(reading.contains(QStringLiteral("untracked files on main")));
+    lacks(QStringLiteral("index on main"));
+    lacks(QStringLiteral("untracked files on main"));
 }
 
 struct Setting {
